The sound recipe tests leave gaps at the edges of the format. The length and times limits are stated in the fault messages, but no test reads a recipe that sits on an upper limit, and no test tries a value just past one, so a limit could shift unnoticed. Comments, blank lines and Windows line endings are also untested, as is the line number reported after skipped lines. Faults are checked by their full text alone, although tools may read the file, line and message separately. Please cover these cases and keep the existing checks as they are.

The fault table states two ranges in its messages: a length must be above 0 and at most 60 seconds, and times must be from 1 to 1000. The rows behind those messages barely test the upper ends. For length the range row uses 0, and for times the rows use 0 and 2000000000. A parser that stopped at 50 seconds or at 5000 rounds, with its message unchanged, would still satisfy those rows. The numbers in the messages are therefore only text as far as these tests are concerned.

To pin a limit I need a value on each side of it. The refused side belongs in the table, because the expected message is already known: length=60.5 has to give the length message, and times=1001 has to give the times message. I add the times row for both notes and drums, since both line kinds accept times and the parser might check them in separate places. The accepted side needs a test of its own, because the table only holds texts that must throw.

For the accepted side, one recipe has length=60 and a notes line with times=1000, and a second has a short length and a drums line with times=1000. Each pattern makes one layer per round, a single A4 in one and a single kick in the other, so each sound must hold exactly 1000 layers. The count shows that the rounds are really expanded and not silently capped. Checking only that nothing is thrown would miss that.

I also check where the last layer starts, because a count alone would accept a thousand layers stacked at the same moment. At tempo 120 a beat lasts 0.5 s, so the thousandth note begins at 999 * 0.5 = 499.5. A sixteenth lasts 0.125 s, so the thousandth kick begins at 999 * 0.125 = 124.875. These step lengths and start times are exact in binary floating point, so summing the steps and multiplying them should agree. Both times lie far past the end of their sounds. The recipe is only a description at this stage, and the layers probably stay in the list whether or not they are ever heard.

The second gap is the layout of the text. Sound recipes are among the texts that WordLines.h describes as lines of words: blanks include tab and carriage return, a # outside quotes starts a comment, and lines without words are skipped. The new test puts these into one small recipe. The sound line ends in \r\n, directly after length=0.5, so a reader that kept the carriage return in the word would try to read a number with a stray character at its end. The path contains a # inside quotes, which must survive. The layer line has to=50 behind a #, which must be ignored.

For that ignored option I check that frequencyEnd is not 50, and I do not demand a particular value in its place. SoundLayer uses a value below 0 for no glide, but this test is about the comment, and the weaker expectation says just that. Exact checks on the path, length, waveform and starting frequency make sure that the rest of the text is still read.

Skipped lines matter for faults as well, because a person fixing a recipe goes to the line number they are given. The new table row has a comment, an empty line and a sound line before layer buzz, so the fault must be placed at r.txt:4. A reader that counted only the lines with words would report r.txt:2, and one that missed only the empty line would report r.txt:3. The row fits the table without any change to its shape.

The last gap is in the catch branch, which compares only what(). TextError also offers file(), line(), column() and message(), and a caller that prints the place itself depends on those. I considered giving each row its own line number and bare message, but that would rewrite the whole table and repeat what the expected string already says. Instead I check that file() is r.txt and column() is 0, and then rebuild the text from the file, line and message and compare it with the same expected string. For layer buzz after the skipped lines, the parts must therefore give line 4 and the message that begins with "unknown waveform". The comparison of what() stays, because it alone pins how the class puts the place and the message together.

Two small things follow. Calling std::to_string means the file should include the string header itself, and the opening comment, which speaks of a first and a second test, has to describe the wider set. The expectations rest on the documented format and on messages the table already states, so the parser should need no change. If one of them did fail, I would take it as a disagreement between the parser and its documentation that needs a closer look, and I would not relax the check.

@@ -1,9 +1,13 @@
 /*
  * Feeds short recipe texts to ParseSoundRecipes and checks what comes back. The first test shows
- * that notes and drums lines are expanded into ordinary timed layers, in the order written; the
- * second shows that a faulty text is refused with an exact message.
+ * that notes and drums lines are expanded into ordinary timed layers, in the order written. The
+ * next two show that comments and blank lines are skipped, and that the upper limits of length and
+ * times are themselves allowed. The last shows that a faulty text is refused with an exact message
+ * and place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/SoundRecipe.h"
 #include "platform/text/TextError.h"
@@ -50,6 +54,42 @@
   EXPECT_FLOAT_EQ(b.layers[5].start, 0.25f);  // the snare on the third sixteenth
 }
 
+TEST(SoundRecipeTest, SkipsCommentsAndBlankLines) {
+  const auto recipes = ParseSoundRecipes(
+      "# buttons\n"
+      "\n"
+      "sound \"Audio/SFX/Button #1_SFX\" length=0.5\r\n"
+      "  \t\n"
+      "  # its only voice\n"
+      "\tlayer  square\tfreq=200  # to=50\n",
+      "r.txt");
+  ASSERT_EQ(recipes.size(), 1u);
+  // Inside quotes a '#' is part of the word.
+  EXPECT_EQ(recipes[0].path, "Audio/SFX/Button #1_SFX");
+  EXPECT_FLOAT_EQ(recipes[0].length, 0.5f);
+  ASSERT_EQ(recipes[0].layers.size(), 1u);
+  EXPECT_EQ(recipes[0].layers[0].wave, Waveform::Square);
+  EXPECT_FLOAT_EQ(recipes[0].layers[0].frequency, 200.0f);
+  EXPECT_NE(recipes[0].layers[0].frequencyEnd, 50.0f);  // the glide is commented out
+}
+
+TEST(SoundRecipeTest, AcceptsTheUpperLimits) {
+  const auto recipes = ParseSoundRecipes(
+      "sound \"A\" length=60\n"
+      "notes sine tempo=120 at=0 times=1000 \"A4:1\"\n"
+      "sound \"B\" length=0.5\n"
+      "drums tempo=120 at=0 times=1000 \"k\"\n",
+      "r.txt");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_FLOAT_EQ(recipes[0].length, 60.0f);
+  // One layer a round. The last round begins 999 beats of 0.5 s after the first.
+  ASSERT_EQ(recipes[0].layers.size(), 1000u);
+  EXPECT_FLOAT_EQ(recipes[0].layers.back().start, 499.5f);
+  // A round of one drum step lasts a sixteenth, 0.125 s.
+  ASSERT_EQ(recipes[1].layers.size(), 1000u);
+  EXPECT_FLOAT_EQ(recipes[1].layers.back().start, 124.875f);
+}
+
 TEST(SoundRecipeTest, FaultsNameTheFileAndLine) {
   const struct {
     const char* text;
@@ -59,6 +99,7 @@
       {"sound \"A\"\nlayer buzz", "r.txt:2: unknown waveform: buzz (sine, square, saw, triangle, noise, crackle)"},
       {"sound \"A\"\nlayer sine colour=red", "r.txt:2: unknown option: colour=red"},
       {"sound \"A\" length=0", "r.txt:1: length must be above 0 and at most 60 seconds"},
+      {"sound \"A\" length=60.5", "r.txt:1: length must be above 0 and at most 60 seconds"},
       {"sound \"A\" length=nan", "r.txt:1: not a number: nan"},
       {"sound \"A\"\nlayer sine gain=-inf", "r.txt:2: not a number: -inf"},
       {"sound \"A\"\nsound \"A\"", "r.txt:2: sound made twice: A"},
@@ -68,6 +109,11 @@
       {"sound \"A\"\nnotes sine", "r.txt:2: missing the pattern in quotes"},
       {"sound \"A\"\ndrums times=0 \"k\"", "r.txt:2: times must be from 1 to 1000"},
       {"sound \"A\"\nnotes sine times=2000000000 \"A4\"", "r.txt:2: times must be from 1 to 1000"},
+      {"sound \"A\"\nnotes sine times=1001 \"A4:1\"", "r.txt:2: times must be from 1 to 1000"},
+      {"sound \"A\"\ndrums times=1001 \"k\"", "r.txt:2: times must be from 1 to 1000"},
+      // Skipped lines count towards the line number.
+      {"# heading\n\nsound \"A\"  # a remark\nlayer buzz",
+       "r.txt:4: unknown waveform: buzz (sine, square, saw, triangle, noise, crackle)"},
       {"sound \"A\"\nchord sine", "r.txt:2: unknown line: chord (sound, layer, notes or drums)"},
   };
   for (const auto& c : cases) {
@@ -80,6 +126,11 @@
       // The whole message is compared, so rewording one in the parser means changing this table
       // too.
       EXPECT_STREQ(e.what(), c.message) << c.text;
+      // The separate parts must tell the same as the whole, for callers that print the place
+      // themselves.
+      EXPECT_EQ(e.file(), "r.txt") << c.text;
+      EXPECT_EQ(e.column(), 0) << c.text;
+      EXPECT_EQ(e.file() + ":" + std::to_string(e.line()) + ": " + e.message(), c.message) << c.text;
     }
   }
 }
